Rework the component arithmetic behind Vector3D's methods. Today add, subtract, crossProduct, incrementBy, decrementBy and their neighbours each spell out their own x, y, z sums between reads and writes of script properties, so the rule for w has to be checked method by method. Two methods also leave a script-visible order to the C++ compiler: setTo may convert its arguments in any order, and dotProduct may read either vector first. State the arithmetic once, and make setTo convert x, then y, then z, and dotProduct read the receiver first. Numeric results, including w, must stay as they are.

The methods of this class do three things in turn: they read vectors out of script objects, compute with the components, and then either build a new Vector3D or store back into the receiver. At present these steps are written out together in every method. add and incrementBy contain the same three sums, subtract and decrementBy contain the same three differences, and distance contains those differences once more with its operands the other way round.

The repetition matters because the w rule is easy to get wrong. A new vector from add or subtract has w 0, one from crossProduct has w 1, and the in-place methods leave the receiver's w alone. Today I can confirm that only by reading each body, because the value of w sits at the end of a long braced list in some methods and is simply absent from the store call in others.

There is also a real defect in the ordering. setTo passes three vm.toNumber calls directly as arguments of store, and C++ does not specify the order in which function arguments are evaluated. Converting an object may call its valueOf, so a movie can observe which argument is converted first. One compiler may convert x first and another z first, and both are correct under the language rules.

dotProduct has the same weakness one level up. It calls vector3DOf twice inside the argument list of dot, so either vector may be read first. Reading a field probably reaches script as well, when the argument is an object with getters or when a field holds an object that needs conversion. The other two-vector methods declare v and then o, or p and then q, in one declaration, which fixes the order, so dotProduct is the exception.

I want one place that reads a pair of vectors. operandsOf returns an Operands struct from a braced list, and C++ guarantees that the elements of a braced list are evaluated from left to right. The first vector is therefore read completely before the second. add, dotProduct, equals, nearEquals, angleBetween and distance can all use it, so the order no longer depends on how each body happens to be written.

For the arithmetic I choose small functions from Vec4 to Vec4: sum, difference, cross, scaled, divided and negated. They take no Vm, so it is clear that they cannot run script. Each one states the w of its result, which puts the 0 for sums and differences and the 1 for cross products next to the formulas they belong to.

With those in place, add, subtract and crossProduct differ only in which function they apply, and so do incrementBy and decrementBy. Two templates taking the function as a parameter, combined and combinedInPlace, cover all five. The shared native helpers already use templates over functions for flag getters and setters, so this fits the surrounding code. I prefer it to keeping five thin wrappers, which would repeat the read and the return for no gain. A macro would also shorten the code, but it would be harder to read and to step through in a debugger.

store should take a Vec4 and write only its first three components, walking kFields in order. The risk is that somebody passes a vector with a meaningful w and expects it to be written, so the comment on store has to say that v[3] is left out. The benefit is that the result of sum can go either to newVector3D, which uses the w, or to store, which ignores it. The fields are still set in the order x, y, z.

As a check with values, take a receiver of (1, 2, 3, 7) and an argument of (4, 5, 6, 9). Today add gives a new vector (5, 7, 9, 0), and incrementBy leaves the receiver at (5, 7, 9, 7). With the shared functions, sum yields (5, 7, 9, 0) for both. add passes all four components on, while incrementBy stores the first three and the receiver keeps 7. crossProduct gives (-3, 6, -3, 1) before and after.

For the ordering, take setTo with three objects whose valueOf methods append "a", "b" and "c" to a log and return 1, 2 and 3. Under the present code the vector becomes (1, 2, 3), but the log may read "abc" or "cba" depending on the compiler. With the conversions in a braced list the log always reads "abc". All three conversions still finish before the first field is written, so a valueOf that throws leaves the vector untouched.

normalize and project need care, because it is tempting to put both on one scaling function. normalize divides each component by the length, while project multiplies by the reciprocal of w, and the two can round differently. With x and w both 49, multiplying by the reciprocal gives 0.9999999999999999, where a division would give 1. I therefore keep divided separate from scaled and note the reason beside it. The zero-length branch of normalize also stays: it stores three zeros and returns 0.

Aliasing is the other edge case. v.incrementBy(v) works today because both operands are copied into locals before anything is stored. Operands holds two Vec4 values and not references into script objects, so this property is preserved, and (1, 2, 3) still becomes (2, 4, 6). The comment explaining it moves to the struct, since that is now where the guarantee comes from.

Little else has to move. The installer must register the template instances under the same script names, and copyFrom and setTo must pass a Vec4 to store. newVector3D and vector3DOf keep their signatures and meaning, which matters because the Matrix3D class relies on both. distance can use difference with q first, which is the same subtraction it performs now.

A test should pin down the two orders: a setTo call whose arguments log their conversion, and a dotProduct call in which both vectors log the reading of their fields, with the receiver expected first. Beside those I would check w after add, crossProduct, incrementBy and setTo on vectors with a non-zero w, the self-argument case for incrementBy, and project with x and w both 49, so that nobody later merges the two ways of scaling unnoticed.

@@ -11,16 +11,26 @@
 
 using namespace as3;
 
-// Field names in component order: index i of a Vec4 is the property kFields[i]. init and toString
-// walk this table instead of naming each field.
+// Field names in component order: index i of a Vec4 is the property kFields[i]. store, init and
+// toString walk this table instead of naming each field.
 constexpr std::u16string_view kFields[] = {u"x", u"y", u"z", u"w"};
 
-// Writes only x, y and z. Every method that changes this vector in place goes through here, so w
-// keeps whatever value it had before the call.
-void store(Vm& vm, const Value& self, double x, double y, double z) {
-    vm.setPublic(self, u"x", Value(x));
-    vm.setPublic(self, u"y", Value(y));
-    vm.setPublic(self, u"z", Value(z));
+// Writes only x, y and z; v[3] is left out. Every method that changes this vector's x, y or z goes
+// through here, so those methods leave w at whatever value it had before the call.
+void store(Vm& vm, const Value& self, const Vec4& v) {
+    for (std::size_t i = 0; i < 3; ++i) vm.setPublic(self, kFields[i], Value(v[i]));
+}
+
+// The two vectors an operation works on, copied out of their objects. Nothing is stored until both
+// are here, so v.incrementBy(v) doubles each component rather than reading half-updated fields.
+struct Operands {
+    Vec4 v, o;
+};
+
+// Reads the whole of `first` before `second`. Reading can run script, so a movie can see the order;
+// a braced list fixes it from left to right, which the arguments of a call would not.
+Operands operandsOf(Vm& vm, const Value& first, const Value& second) {
+    return {vector3DOf(vm, first), vector3DOf(vm, second)};
 }
 
 Value init(Vm& vm, const Value& self, Args a) {
@@ -46,52 +56,57 @@
 double dot(const Vec4& a, const Vec4& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double lengthOf(const Vec4& v) { return std::sqrt(dot(v, v)); }
 
+// The component arithmetic of the methods below, free of any property access. No operand's w is
+// read. Each result states its own w, which a new vector takes and store leaves out.
+Vec4 sum(const Vec4& a, const Vec4& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2], 0}; }
+Vec4 difference(const Vec4& a, const Vec4& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2], 0}; }
+// Right-handed cross product with w set to 1. For example, X_AXIS crossed with Y_AXIS gives
+// (0·0−0·1, 0·0−1·0, 1·1−0·0) = (0, 0, 1).
+Vec4 cross(const Vec4& a, const Vec4& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 1};
+}
+Vec4 scaled(const Vec4& v, double s) { return {v[0] * s, v[1] * s, v[2] * s, 0}; }
+// Not scaled(v, 1 / d): the two can differ in the last digit.
+Vec4 divided(const Vec4& v, double d) { return {v[0] / d, v[1] / d, v[2] / d, 0}; }
+Vec4 negated(const Vec4& v) { return {-v[0], -v[1], -v[2], 0}; }
+
 Value length(Vm& vm, const Value& self, Args) { return Value(lengthOf(vector3DOf(vm, self))); }
 Value lengthSquared(Vm& vm, const Value& self, Args) {
     const Vec4 v = vector3DOf(vm, self);
     return Value(dot(v, v));
 }
 Value clone(Vm& vm, const Value& self, Args) { return Value(newVector3D(vm, vector3DOf(vm, self))); }
-Value add(Vm& vm, const Value& self, Args a) {
-    const Vec4 v = vector3DOf(vm, self), o = vector3DOf(vm, arg(a, 0));
-    // The sum is built as a fresh Vec4 whose w is always 0, whatever either operand's w is.
-    // subtract does the same.
-    return Value(newVector3D(vm, {v[0] + o[0], v[1] + o[1], v[2] + o[2], 0}));
-}
-Value subtract(Vm& vm, const Value& self, Args a) {
-    const Vec4 v = vector3DOf(vm, self), o = vector3DOf(vm, arg(a, 0));
-    return Value(newVector3D(vm, {v[0] - o[0], v[1] - o[1], v[2] - o[2], 0}));
-}
-Value crossProduct(Vm& vm, const Value& self, Args a) {
-    const Vec4 v = vector3DOf(vm, self), o = vector3DOf(vm, arg(a, 0));
-    // Right-handed cross product with w set to 1. For example, X_AXIS crossed with Y_AXIS gives
-    // (0·0−0·1, 0·0−1·0, 1·1−0·0) = (0, 0, 1).
-    return Value(newVector3D(vm, {v[1] * o[2] - v[2] * o[1], v[2] * o[0] - v[0] * o[2], v[0] * o[1] - v[1] * o[0], 1}));
-}
+
+using Combine = Vec4 (*)(const Vec4&, const Vec4&);
+
+// add, subtract and crossProduct: a new vector made from this one and the argument. Its w is the
+// one `combine` states, whatever either operand's w is.
+template <Combine combine>
+Value combined(Vm& vm, const Value& self, Args a) {
+    const auto [v, o] = operandsOf(vm, self, arg(a, 0));
+    return Value(newVector3D(vm, combine(v, o)));
+}
+// incrementBy and decrementBy: the same arithmetic stored back into this vector, which keeps its w.
+template <Combine combine>
+Value combinedInPlace(Vm& vm, const Value& self, Args a) {
+    const auto [v, o] = operandsOf(vm, self, arg(a, 0));
+    store(vm, self, combine(v, o));
+    return Value();
+}
+
 Value dotProduct(Vm& vm, const Value& self, Args a) {
-    return Value(dot(vector3DOf(vm, self), vector3DOf(vm, arg(a, 0))));
-}
-Value incrementBy(Vm& vm, const Value& self, Args a) {
-    // Both operands are read into locals before anything is stored, so v.incrementBy(v) doubles
-    // each component rather than reading half-updated fields.
-    const Vec4 v = vector3DOf(vm, self), o = vector3DOf(vm, arg(a, 0));
-    store(vm, self, v[0] + o[0], v[1] + o[1], v[2] + o[2]);
-    return Value();
-}
-Value decrementBy(Vm& vm, const Value& self, Args a) {
-    const Vec4 v = vector3DOf(vm, self), o = vector3DOf(vm, arg(a, 0));
-    store(vm, self, v[0] - o[0], v[1] - o[1], v[2] - o[2]);
-    return Value();
+    const auto [v, o] = operandsOf(vm, self, arg(a, 0));
+    return Value(dot(v, o));
 }
 Value scaleBy(Vm& vm, const Value& self, Args a) {
     const Vec4 v = vector3DOf(vm, self);
     const double s = vm.toNumber(arg(a, 0));
-    store(vm, self, v[0] * s, v[1] * s, v[2] * s);
+    store(vm, self, scaled(v, s));
     return Value();
 }
 Value negate(Vm& vm, const Value& self, Args) {
     const Vec4 v = vector3DOf(vm, self);
-    store(vm, self, -v[0], -v[1], -v[2]);
+    store(vm, self, negated(v));
     return Value();
 }
 Value normalize(Vm& vm, const Value& self, Args) {
@@ -99,22 +114,18 @@
     // Returns the length measured before scaling. For example, (3, 4, 0) becomes (0.6, 0.8, 0) and
     // returns 5. A zero vector is stored back as (0, 0, 0) and returns 0.
     const double len = lengthOf(v);
-    if (len != 0)
-        store(vm, self, v[0] / len, v[1] / len, v[2] / len);
-    else
-        store(vm, self, 0, 0, 0);
+    store(vm, self, len != 0 ? divided(v, len) : Vec4{});
     return Value(len);
 }
 Value project(Vm& vm, const Value& self, Args) {
     const Vec4 v = vector3DOf(vm, self);
     // The perspective divide: x, y and z are divided by w, and w itself is left as it was. For
     // example, (2, 4, 6, 2) becomes (1, 2, 3, 2).
-    const double reciprocal = 1 / v[3];
-    store(vm, self, v[0] * reciprocal, v[1] * reciprocal, v[2] * reciprocal);
+    store(vm, self, scaled(v, 1 / v[3]));
     return Value();
 }
 Value equals(Vm& vm, const Value& self, Args a) {
-    const Vec4 v = vector3DOf(vm, self), o = vector3DOf(vm, arg(a, 0));
+    const auto [v, o] = operandsOf(vm, self, arg(a, 0));
     // allFour uses the truth rules of value.cpp, so any truthy value such as 1 or a non-empty
     // string turns on the w comparison. Without it, w is ignored.
     const bool allFour = kinolux::avm2::toBoolean(arg(a, 1));
@@ -123,7 +134,7 @@
 // With allFour the player's w test takes the other vector's w as the
 // difference, and stores it as this one's w: movies see both.
 Value nearEquals(Vm& vm, const Value& self, Args a) {
-    const Vec4 v = vector3DOf(vm, self), o = vector3DOf(vm, arg(a, 0));
+    const auto [v, o] = operandsOf(vm, self, arg(a, 0));
     const double tolerance = vm.toNumber(arg(a, 1));
     // The test is strict, so a difference exactly equal to the tolerance fails. With tolerance 0,
     // even identical components are not near-equal, and a NaN tolerance fails every test.
@@ -135,24 +146,25 @@
 }
 Value copyFrom(Vm& vm, const Value& self, Args a) {
     // Copies x, y and z only; this vector's w is kept.
-    const Vec4 o = vector3DOf(vm, arg(a, 0));
-    store(vm, self, o[0], o[1], o[2]);
+    store(vm, self, vector3DOf(vm, arg(a, 0)));
     return Value();
 }
 Value setTo(Vm& vm, const Value& self, Args a) {
-    store(vm, self, vm.toNumber(arg(a, 0)), vm.toNumber(arg(a, 1)), vm.toNumber(arg(a, 2)));
+    // The braced list converts x, then y, then z, all before anything is stored. The 0 only fills
+    // the place of w, which store leaves out.
+    store(vm, self, {vm.toNumber(arg(a, 0)), vm.toNumber(arg(a, 1)), vm.toNumber(arg(a, 2)), 0});
     return Value();
 }
 Value angleBetween(Vm& vm, const Value&, Args a) {
-    const Vec4 p = vector3DOf(vm, arg(a, 0)), q = vector3DOf(vm, arg(a, 1));
+    const auto [p, q] = operandsOf(vm, arg(a, 0), arg(a, 1));
     // The receiver is unused; both vectors come from the arguments. The result is in radians, from
     // acos of the cosine: X_AXIS and Y_AXIS give acos(0) = π/2.
     return Value(std::acos(dot(p, q) / (lengthOf(p) * lengthOf(q))));
 }
 Value distance(Vm& vm, const Value&, Args a) {
-    const Vec4 p = vector3DOf(vm, arg(a, 0)), q = vector3DOf(vm, arg(a, 1));
+    const auto [p, q] = operandsOf(vm, arg(a, 0), arg(a, 1));
     // Euclidean distance over x, y and z; for example, (0, 0, 0) to (3, 4, 12) gives 13.
-    return Value(lengthOf({q[0] - p[0], q[1] - p[1], q[2] - p[2], 0}));
+    return Value(lengthOf(difference(q, p)));
 }
 
 }  // namespace
@@ -176,12 +188,12 @@
     vm.defineConstructor(c, init);
     vm.defineTraitMethod(c, u"toString", toString);
     vm.defineTraitMethod(c, u"clone", clone);
-    vm.defineTraitMethod(c, u"add", add);
-    vm.defineTraitMethod(c, u"subtract", subtract);
-    vm.defineTraitMethod(c, u"crossProduct", crossProduct);
+    vm.defineTraitMethod(c, u"add", combined<sum>);
+    vm.defineTraitMethod(c, u"subtract", combined<difference>);
+    vm.defineTraitMethod(c, u"crossProduct", combined<cross>);
     vm.defineTraitMethod(c, u"dotProduct", dotProduct);
-    vm.defineTraitMethod(c, u"incrementBy", incrementBy);
-    vm.defineTraitMethod(c, u"decrementBy", decrementBy);
+    vm.defineTraitMethod(c, u"incrementBy", combinedInPlace<sum>);
+    vm.defineTraitMethod(c, u"decrementBy", combinedInPlace<difference>);
     vm.defineTraitMethod(c, u"scaleBy", scaleBy);
     vm.defineTraitMethod(c, u"negate", negate);
     vm.defineTraitMethod(c, u"normalize", normalize);
